When the editor is ending on SIGINT, SIGTERM or SIGHUP, or because memory ran out, it must survive having nobody left to read its output. If stderr goes to a pipe whose reader is already gone, the first complaint about a folder that can't take the autosave kills the program. The remaining folders are then never tried, and unsaved work is lost. The autosave should carry on, and the exit code should stay the documented one.

Both endings write text while unsaved work may still be only in memory. checkquitsignal calls autosave once quitsignal is set, and outofmemory does its own rescue after giving the reserve back. As level.h declares it, autosave tries the start folder, then $HOME, then $TMPDIR or /tmp, and tells each failure on stderr. installquitsignals sets handlers for SIGINT, SIGTERM and SIGHUP only, so SIGPIPE probably keeps its default action, which is to kill the process. I still have to check that nothing in start-up changes that.

A dead reader is quite likely at this moment, because Ctrl+C reaches every process of a foreground pipeline. Take "levelsmith 2>&1 | tee log", started in a read-only folder with unsaved work. Ctrl+C ends tee, and the editor notices quitsignal at its next check. The start folder refuses the autosave, the complaint goes to the broken pipe, and SIGPIPE kills the editor before $HOME is tried. The shell sees status 141 and the work is gone. With SIGPIPE ignored, that write merely fails with EPIPE, autosave goes on to $HOME, and the program ends with 0. A milder case is "levelsmith | tee log" in a writable folder: the work is saved, but printing its name on stdout still ends the editor with 141 instead of 0.

I ignore SIGPIPE at the start of each ending rather than in installquitsignals. Setting it there would change how the editor treats a broken pipe during its whole run, which nobody needs, and it would leave outofmemory depending on the signals having been installed first. Ignoring it only around autosave and restoring it afterwards is not enough either. The lines written after autosave returns, such as the one saying that no folder took the autosave, and any output flushed at exit could still raise the signal. Since neither ending returns to the editor, there is nothing to restore.

In checkquitsignal the call belongs after the test of quitsignal, so a frame without a signal changes nothing. In outofmemory it comes first, before the new handler is cleared and the reserve is freed; it allocates no memory itself, so it is safe there. Setting a signal's action would now be written twice, so I move the sigaction setup into one small static function that takes the signal and its handler. installquitsignals uses it with the same zeroed flags, empty mask and onquitsignal as today, so the three quit signals behave as before.

A test should fork a child with SIGPIPE set to its default, since some test runners pass it on ignored. The child's stderr should be a pipe with its read end closed, its start folder unable to take files, and $HOME writable. After SIGTERM and checkquitsignal, the test should expect exit code 0 and the level's files in $HOME. The same set-up through outofmemory should leave the files there too and end with exit code 1.

@@ -22,15 +22,26 @@
 
 static void onquitsignal(int) { quitsignal = 1; }
 
+static void setsignal(int sig, void (*handler)(int))
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void installquitsignals()
 {
     // Installed after the window system, whose own handlers these replace.
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onquitsignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) setsignal(sig, onquitsignal);
 }
+
+// For the two endings below, which never return to the editor. Their output
+// may go to a pipe whose reader is gone: Ctrl+C ends a whole pipeline at
+// once. A line nobody reads must not kill the program before the autosave
+// has tried every folder, nor change the exit code.
+static void ignorebrokenpipe() { setsignal(SIGPIPE, SIG_IGN); }
 
 // ---------------------------------------------------------------------------
 // Autosave
@@ -102,6 +113,7 @@
 void checkquitsignal()
 {
     if (!quitsignal) return;
+    ignorebrokenpipe();
     if (!levelunsaved()) std::exit(0);
     if (autosave().empty()) {
         std::fprintf(stderr, "levelsmith: no folder took the autosave; unsaved work is lost\n");
@@ -131,6 +143,7 @@
 
 void outofmemory()
 {
+    ignorebrokenpipe();
     // A failure while saving comes back here as std::bad_alloc.
     std::set_new_handler(nullptr);
     std::free(reserve);
